A slider's prefab can only give its starting value as a number in the slider's own units. An author who wants a bar to start half full has to work that number out from minValue and maxValue, and work it out again whenever either bound changes, or the bar quietly starts in the wrong place. Let a prefab state the start as a fraction of the range instead, in a field named normalizedValue, with the same meaning as SetNormalizedValue. A prefab that gives both value and normalizedValue should fail to load with a clear message. Loading must still not notify listeners.

Loading a slider ends by copying value_ into a local v, reading the "value" field over it and passing the result to Set with notification off. That is the one way an authored start gets in, and it is expressed in the slider's own units. Code has a second way, because SetNormalizedValue turns a fraction into a number between min_ and max_. The prefab side has no counterpart, so the author has to do that arithmetic by hand and keep it in step with the bounds.

Take a slider with minValue 20 and maxValue 140 that should start in the middle. Today the author has to write a value of 80. If maxValue later becomes 220, the middle is 120, but the prefab still says 80 and the bar starts at 0.3. Writing normalizedValue as 0.5 today does nothing useful: the loading code asks for "value" only, v stays at the default of 0, and Set brings it up to 20, which is an empty bar. With the new field, 0.5 gives 20 + 120 * 0.5 = 80 for the first range and 120 for the second, with no other field touched.

The conversion already exists inside SetNormalizedValue, but I can't call that function while loading. It goes through SetValue, which notifies, and the comment at the end of ReadFields says that loading does not. I also don't want a second copy of the formula that could drift from the first. So I move the expression into a small file-local function that takes the bounds and the fraction. SetNormalizedValue passes its result to SetValue as before, and the loading code passes its result to Set with false. The expression itself is the same, so callers of SetNormalizedValue get the same numbers as now.

Reading the start becomes its own file-local function, which takes the bounds as arguments and writes to the same local v. When normalizedValue is absent, it does exactly the read of "value" that happens today, including leaving v alone if that field is missing too. Existing prefabs therefore load as they did. Both helpers can stay out of the header, because they need nothing from the class except the two bounds.

If a prefab carries both fields, one of them has to lose, and either choice hides a mistake from the author. A silent preference would be particularly confusing when someone edits the field that is being ignored. I return a failure that names normalizedValue and says that it cannot be combined with value, in the same "field 'name': ..." form that the component reference reader uses. The only prefabs this could newly reject are ones that already contain a normalizedValue with no effect, and there are probably none.

Fractions beyond the ends are clamped to 0 or 1 rather than rejected, because that is what SetNormalizedValue does and the two should mean the same thing. Swapped bounds need no special case: from 10 to 0, a fraction of 0.75 gives 10 - 7.5 = 2.5. With equal bounds the span is zero, so any fraction gives that one number. A field of the wrong type fails through the typed reader, as the other fields do.

The order in ReadFields matters more now. The bounds used to be needed only so that Set could limit the value, but the fraction can't be converted at all until they are known. The read already sits after them, so it stays where it is, and the comment there should give this second reason. Whole numbers still apply last, inside Set: a range of 0 to 5 with a fraction of 0.5 yields 2.5 and is then rounded to 3.

A test should load a prefab with bounds 20 and 140 and a normalizedValue of 0.5 and expect a Value() of 80. It should also cover the swapped range that gives 2.5, a fraction of 2 that ends at maxValue, and a prefab with both fields that fails to instantiate. A plain "value" prefab should sit beside these, to pin down that the old form is unaffected.

@@ -3,6 +3,9 @@
  * into that number. Value changes go through Set, which limits the value, moves the visuals and
  * then tells listeners if asked to. Presses and drags take the route SetFromPointer,
  * SetNormalizedValue, SetValue, Set, so they obey the same rules as code that sets the value.
+ *
+ * A prefab gives the starting value either as a number ("value") or as a fraction of the range
+ * ("normalizedValue"), which keeps its meaning when the bounds are changed.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +19,29 @@
 #include "engine/ui/UiFields.h"
 
 namespace ph {
+
+namespace {
+
+// The number that a fraction of the range stands for. Swapped bounds work: from 10 to 0, a
+// fraction of 0.75 gives 2.5. Fractions beyond the ends are held at 0 or 1.
+float ValueAtFraction(float min, float max, float t) {
+    return min + (max - min) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Reads the authored starting value into `out`, which stays as it is when the prefab gives none.
+// The result is not yet limited or rounded; Slider::Set does that.
+Result<void> ReadStartValue(const PrefabFields& fields, float min, float max, float& out) {
+    if (!fields.Has("normalizedValue")) return fields.Read("value", out);
+    // Preferring one of the two would hide a mistake from whoever edits the other.
+    if (fields.Has("value"))
+        return Fail("field 'normalizedValue': cannot be combined with 'value'");
+    float t = 0;
+    if (auto r = fields.Read("normalizedValue", t); !r) return r;
+    out = ValueAtFraction(min, max, t);
+    return {};
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     min_ = v;
@@ -53,7 +79,7 @@
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f));
+    SetValue(ValueAtFraction(min_, max_, t));
 }
 
 void Slider::SetDirection(SliderDirection d) {
@@ -160,10 +186,11 @@
     if (auto r = uifields::ReadEnum(fields, "direction", directions, direction_); !r) return r;
     if (auto r = uifields::ReadRect(fields, "fillRect", fillRect_); !r) return r;
     if (auto r = uifields::ReadRect(fields, "handleRect", handleRect_); !r) return r;
-    // The value is read after the bounds and wholeNumbers because Set limits it by them. Loading
-    // does not notify.
+    // The value is read after the bounds and wholeNumbers because Set limits it by them, and
+    // because a start given as a fraction is converted with the bounds. Loading does not notify,
+    // so the fraction cannot go through SetNormalizedValue.
     float v = value_;
-    if (auto r = fields.Read("value", v); !r) return r;
+    if (auto r = ReadStartValue(fields, min_, max_, v); !r) return r;
     Set(v, false);
     return {};
 }
